When vededa-find runs out of memory, what the user sees depends on where it happens. During the search itself there is a clear message and the failure exit status. While the list is being opened, the user gets only the raw text of the exception. While the command line is being read, or the summary or a failure message is being prepared, the program dies without any exit status of its own. Running out of memory at any of these points should print "vededa-find: Out of memory." and end with the failure status, so that scripts can rely on it. Other messages and statuses stay as they are.

The present code treats std::bad_alloc as something that can only happen in one stretch of search(): building the ListPieces and running countPieces or searchPieces. That stretch has its own try block, which writes "vededa-find: Out of memory." and returns kExitFailure. The code around it also allocates, though, and there the same exception meets either the wrong handler or none at all.

The wrong handler is the one around openWordListSource. It catches std::exception, and its comment says that the program's own folder cannot be found, but std::bad_alloc derives from std::exception too. The conversion by platform::pathFromArgument happens inside that try block and builds a path, so it can run out of memory. The user then reads whatever what() returns, followed by a line break. The status is right, but the message is not one that this program means to give.

The missing handler matters more. Once outcome is set, source.error() may be copied into reason, list.failureMessage builds a string, and view.finish probably allocates as well. In findMain, commandLineArguments fills a vector of strings, and runFind parses them. An exception from any of these leaves findMain, and main() only returns what findMain returns, so the program ends in std::terminate. A script that tests for exit status 2 sees an abort instead.

Two inputs show the difference. Suppose the list argument is words.txt and the allocation inside pathFromArgument fails. With the usual standard libraries the present lines print "std::bad_alloc" and return kExitFailure, while the new lines print "vededa-find: Out of memory." and return the same status. Now suppose the search succeeds but view.finish throws std::bad_alloc. At present nothing catches it and the process aborts; afterwards search() returns kExitFailure with the same message as in the first case.

I could add another catch beside each call that allocates, but the next statement added to search() would open the same hole again. I prefer to move the body into an internal searchList, which lets std::bad_alloc escape, and to make search() a thin function that turns it into the message and the status. One handler then covers opening, reading, building messages and finishing. search() keeps its signature and still returns a status when memory runs out, which matters because it is declared for other callers. The inner try block then has no purpose, so pieces and outcome can be plain locals, and pieces.failure() can be asked directly where the reason is chosen.

The handler for a missing program folder has to stay, because openWordListSource throws std::runtime_error with a message meant for the user. I put a std::bad_alloc clause in front of it that rethrows, so the general clause no longer catches memory failures and its comment fits what it handles. A list whose buffer cannot grow is a different case: ListPieces reports it as Failure::OutOfMemory without throwing, and the user still gets list.failureMessage("Out of memory"), which says more than the general line.

One consequence needs a thought. ListPieces now lives until searchList returns, so its buffer is still held while the failure message is built and while view.finish runs. That buffer starts at 64 KiB and grows only for an entry longer than itself, so the cost is usually small. If the message cannot be built because of it, the exception reaches search() and the user gets the general line, so the run still ends properly. The view is also destroyed before the memory message is written, which changes neither the text nor the status.

The reporting must not need memory itself. OutputStream::write takes a string_view and is noexcept, so failOutOfMemory passes a literal and can be noexcept as well. The message for lost output in runFind is a similar spot, since it concatenates three strings just when things are already going wrong. Writing its parts one after another gives the same bytes: for a full disk on Linux, that is still "vededa-find: cannot write to standard output: No space left on device" and a line break. The price is three writes instead of one, so another process writing to the same standard error could in theory get in between them.

For the arguments, one catch in findMain around both commandLineArguments and runFind is enough. Only reading or parsing the command line should end there, because search() deals with its own failures and the closing part of runFind no longer builds strings. runFind has not closed the streams in that case, but closing them is only needed to turn lost output into a failure, and the status is already kExitFailure. Someone who calls runFind directly still gets the exception from parsing, as today.

A test should replace operator new so that the nth allocation fails, and run findMain in a program of its own for growing n. Every run should end normally, and with kExitFailure whenever an out-of-memory message is printed. The text "std::bad_alloc" should never appear on standard error. The case without a program folder should keep its present message, which guards the general catch clause.

@@ -16,15 +16,28 @@
 
 namespace vededa::cli {
 
+namespace {
+
+// Says on `err` that memory ran out; returns the exit status. It allocates
+// nothing itself.
+int failOutOfMemory(OutputStream& err) noexcept
+{
+    err.write("vededa-find: Out of memory.\n");
+    return kExitFailure;
+}
+
 // The list is read in pieces and searched as it comes: a search from the
 // command line looks at each entry once, and holding the whole list first
-// cost more than the search itself (see ListPieces).
-int search(const Request& request, OutputStream& out, OutputStream& err)
+// cost more than the search itself (see ListPieces). Running out of memory is
+// left to search() to report.
+int searchList(const Request& request, OutputStream& out, OutputStream& err)
 {
     SourceResult list;
     try {
         list = openWordListSource(request.list ? std::optional(platform::pathFromArgument(*request.list))
                                                : std::nullopt);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception& error) {
         // The program's own folder cannot be found.
         err.write(std::string(error.what()) + "\n");
@@ -37,27 +50,32 @@
     platform::ByteSource& source = *list.source;
 
     ConsoleView view(out, err);
-    std::optional<PiecesOutcome> outcome;
-    ListPieces::Failure failure = ListPieces::Failure::None;
-    try {
-        ListPieces pieces([&](char* into, std::size_t room) { return source.read(into, room); });
-        const SearchMode mode = request.mode->mode;
-        outcome = request.countOnly ? countPieces(pieces, mode, request.query, request.options)
-                                    : searchPieces(pieces, view, mode, request.query, request.options);
-        failure = pieces.failure();
-    } catch (const std::bad_alloc&) {
-        // Beyond the list's own buffer: the entry table of a piece, or the
-        // matches held until the list has been read.
-        err.write("vededa-find: Out of memory.\n");
-        return kExitFailure;
-    }
+    ListPieces pieces([&](char* into, std::size_t room) { return source.read(into, room); });
+    const SearchMode mode = request.mode->mode;
+    const std::optional<PiecesOutcome> outcome =
+        request.countOnly ? countPieces(pieces, mode, request.query, request.options)
+                          : searchPieces(pieces, view, mode, request.query, request.options);
     if (!outcome) {
-        const std::string reason = failure == ListPieces::Failure::OutOfMemory ? "Out of memory" : source.error();
+        const std::string reason =
+            pieces.failure() == ListPieces::Failure::OutOfMemory ? "Out of memory" : source.error();
         err.write(list.failureMessage(reason) + "\n");
         return kExitFailure;
     }
     view.finish(request.countOnly ? std::optional(outcome->listed) : std::nullopt, outcome->summary);
     return outcome->listed > 0 ? kExitListed : kExitNothingListed;
+}
+
+} // namespace
+
+int search(const Request& request, OutputStream& out, OutputStream& err)
+{
+    try {
+        return searchList(request, out, err);
+    } catch (const std::bad_alloc&) {
+        // Beyond the list's own buffer: the entry table of a piece, the
+        // matches held until the list has been read, or a message's text.
+        return failOutOfMemory(err);
+    }
 }
 
 int runFind(const std::vector<std::string>& arguments, OutputStream& out, OutputStream& err)
@@ -73,7 +91,9 @@
 
     // Output that did not arrive turns any outcome into a failure.
     if (const int lost = out.close(); lost != 0) {
-        err.write("vededa-find: cannot write to standard output: " + std::string(std::strerror(lost)) + "\n");
+        err.write("vededa-find: cannot write to standard output: ");
+        err.write(std::strerror(lost));
+        err.write("\n");
         status = kExitFailure;
     }
     if (err.close() != 0)
@@ -86,7 +106,13 @@
     console::setUpStandardStreams();
     OutputStream out(stdout);
     OutputStream err(stderr);
-    return runFind(platform::commandLineArguments(argc, argv), out, err);
+    try {
+        return runFind(platform::commandLineArguments(argc, argv), out, err);
+    } catch (const std::bad_alloc&) {
+        // Reading the command line; search() reports its own. The status is
+        // a failure already, whatever closing the streams would tell.
+        return failOutOfMemory(err);
+    }
 }
 
 } // namespace vededa::cli
